The part of a typed note quoted to the model is limited to its last 600 characters, but the tests do not pin the edges of that limit. Add checks that the limit counts characters, not bytes, for text of mixed widths, that a note of exactly 600 characters is quoted whole, and that one more character loses just the first. Otherwise an off-by-one or split character could go unnoticed.

The header for note completion sets `kPromptChars` to 600 and declares `last_chars`, which returns the last `n` characters of valid UTF-8 text, or all of it when the text is shorter. `last_chars` is public, yet no check calls it directly. A cut like this usually goes wrong in two ways: it counts bytes where it should count characters, or it is off by one when the text is as long as the limit. A text far over the limit can show that a cut happens, but it cannot show what happens at 600 itself.

I want two levels of checks. A table of small cases calls `last_chars` directly, because a short string with a small `n` makes a wrong result easy to read in the failure output. A second test goes through the dispatcher and reads what the gateway received, because a correct helper does not prove that the command passes the right limit. Using only the end-to-end route would need 600 characters of filler for each case, and using only the helper would leave the limit itself unpinned at its edge. I write 599 as a literal in that test instead of deriving it from `kPromptChars`, so that a change to the constant has to be a conscious one.

The table mixes widths deliberately. For "偏高" with `n` equal to 5, the text has two characters but six bytes, so the whole text must come back, whereas a cut by bytes would start inside the first character. For "a😀b" with `n` equal to 2, the answer is "😀b", which also rules out counting the emoji as two UTF-16 units. "dtr 偏高" with 3 gives " 偏高", so a space counts as a character and is not trimmed. An exact fit and an empty text complete the table. I leave out `n` equal to 0 and combining accents, since the command has no use for the first and the header does not say how it counts the second.

In the end-to-end test, the note is "始" followed by 599 times "啊", which is 600 characters. The first request sends it as it is, and the second puts "多" in front, which makes 601. Both user messages must end with the same quoted note between the `<<<` and `>>>` markers: the first because nothing may be cut, the second because only "多" may go. The distinct first character matters, because with uniform filler a failure would be harder to interpret. At present neither input is sent, so a limit that was off by one at this edge would not be caught here.

I keep blanks out of the ends of these notes, because whether the command trims the text before quoting it is a separate question that this test should not settle by accident. The gateway needs one scripted reply per request, and the reply texts are irrelevant here. The program itself needs no change, since the expected values follow from what the header promises.

@@ -95,6 +95,24 @@
   EXPECT_NE(empty[0].content.find("最多 25 个字（英文最多 15 个单词）"), std::string::npos);
 }
 
+TEST(CompletePromptTest, TheLastCharactersAreCountedInCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", 2, "ef"},
+      {"入豆温度偏高", 2, "偏高"},
+      {"dtr 偏高", 3, " 偏高"},  // a space counts as a character and stays
+      {"a😀b", 2, "😀b"},        // four bytes, still one character
+      {"偏高", 2, "偏高"},
+      {"偏高", 5, "偏高"},  // more than its two characters, fewer than its six bytes
+      {"", 3, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(complete::last_chars(c.text, c.n), c.want) << c.text << " | " << c.n;
+}
+
 // Each test sends requests through the dispatcher, as JSON text, to a gateway inside the test
 // process, then reads back what the gateway received and what the database logged.
 class CompleteTest : public ::testing::Test {
@@ -215,6 +233,20 @@
   // whole numbers.
   EXPECT_TRUE(usage[0]["avg_ms"].is_number_integer());
   EXPECT_TRUE(usage[0]["avg_first_ms"].is_number_integer());
+}
+
+TEST_F(CompleteTest, ANoteAtTheLimitIsQuotedWholeAndOneMoreCharacterDropsTheFirst) {
+  gw.script({streamed("a"), streamed("b")});
+  // 600 characters. The first differs from the filler, so losing it by mistake shows.
+  const std::string whole = "始" + repeat("啊", 599);
+  completed({{"field", "roast_note"}, {"text", whole}});
+  completed({{"field", "roast_note"}, {"text", "多" + whole}});
+
+  // Both requests quote the same text: nothing is cut from the first, only "多" from the second.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string user = gw.chats().at(i).json()["messages"][1]["content"];
+    EXPECT_TRUE(user.ends_with("\n<<<" + whole + ">>>")) << "request " << i << ": " << user;
+  }
 }
 
 TEST_F(CompleteTest, TheRoastGivesTheContext) {
